Sessions that wait for header room can sleep on although there is room. Today waiters are woken when a holder gives back its last byte, but not when a holder merely shrinks, nor when a session that was woken is forgotten before it took any text. In the second case the remaining waiters may have nobody left to wake them. Please let waiting sessions go on in both cases. Resuming a session must also not resume further sessions from inside its own callback, since thousands may be waiting. Callers should expect that shrinking or forgetting can now resume others during the call.

The budget decides in SetHeld when waiters get another chance, and the present condition is narrow: WakeWaiters runs inside `if (bytes == 0)`, together with the erase of the entry. A holder that goes from a large size to a smaller one lowers m_nHeld, but nobody is told. A waiter has its source paused, so it will probably not look again by itself. It stays asleep until some holder drops to exactly zero.

With a limit of 100, let a hold 80 and b hold 30, so m_nHeld is 110 and c waits. Now a calls SetHeld with 40. Under the present lines m_nHeld becomes 70, `bytes == 0` is false, and c sleeps on beside 30 free bytes. Under the new lines 40 is less than 80, so gaveBack is true and WakeWaiters runs with m_nHeld at 70. I leave the selection of waiters in the middle of WakeWaiters alone; it probably picks one waiter even for little room, so c is resumed.

Forget has the worse gap. It removes the waiter and then calls SetHeld(holder, 0). For a session without an entry that does nothing, because there is nothing to subtract or erase. Take a as the only holder while b and c wait, and let a give everything back. If only b is woken, and b is closed before it takes any text, its Forget wakes nobody. At that point no holder exists whose release could wake c. With the change Forget sees that b holds nothing and calls WakeWaiters itself, so c gets its turn.

I keep the two branches in Forget exclusive. When the session does hold text, SetHeld(holder, 0) already gives back a positive amount and wakes. Calling WakeWaiters a second time would wake more sessions for the same room. I also considered waking from SetHeld whenever it is called with 0 for an unknown holder. The fetch code calls SetHeld(this, 0) as ordinary cleanup, though, and I do not want each such call to become a wake. Forget is the clear sign that a session is gone. The price is one more search through m_holders per Forget of a session that holds text.

More reasons to wake make an existing weakness matter more. WakeWaiters calls the resumes directly, and a resumed session may call back into the budget at once. If it gives all its text back there, the present code enters WakeWaiters again from inside the callback, and so on for the next session. With many waiters that chain can become deep. It also resumes the newly picked sessions before the rest of the outer batch, although those were picked earlier. Whether the session callback really works synchronously still has to be checked, but the budget should not depend on the answer.

So the outermost WakeWaiters owns a queue, and a thread-local pointer names it while the resumes run. A nested call appends the waiters it picks to that queue and returns, and the outer loop reaches them in turn. A member would be the more obvious home for this state, but it would change the class declaration for something that only matters during one call. The pointer is per thread, which matches ForThread, and it needs no destructor at thread exit. If two budgets on one thread are involved, they share the queue, which is harmless because each entry is a self-contained callback.

The loop moves each callback out and pops it before calling it, so the queue can grow safely during the call. ResumeScope clears the pointer in its destructor, so a callback that throws cannot leave it pointing at a dead local. In that case the callbacks still queued are dropped, just as they are now with the local vector. The early return for an empty m_waiters keeps the common call cheap, because no queue is built when nobody waits.

Callers can notice two things. A SetHeld that shrinks to a nonzero size, or a Forget of a session without text, may now run other sessions' callbacks before it returns. And sessions woken from inside a callback resume after that callback ends, not within it. Growth still wakes nobody, since gaveBack is then false.

Tests should pin down the shrink from 80 to 40 with c waiting, and the forgotten session that had been woken but held nothing. A third test should let a resume callback give text back while another waiter is queued, and check that the next callback starts only after the first has returned. The existing dialogue test, where a gives back 80 and the waiting b and c are resumed, goes through the same wake as before, so its order should hold.

@@ -1,8 +1,24 @@
 #include "session/header_budget.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
+
+namespace {
+
+using ResumeQueue = std::deque<std::function<void()>>;
+
+// What the WakeWaiters() running on this thread still has to resume; null
+// while none runs.
+thread_local ResumeQueue* t_pResumes = nullptr;
+
+// Makes `queue` the running one for as long as the scope lasts.
+struct ResumeScope {
+    explicit ResumeScope(ResumeQueue& queue) { t_pResumes = &queue; }
+    ~ResumeScope() { t_pResumes = nullptr; }
+};
+
+}  // namespace
 
 CHeaderBudget& CHeaderBudget::ForThread() {
     thread_local CHeaderBudget budget;
@@ -26,12 +42,13 @@
         m_holders.push_back({holder, 0});
         it = std::prev(m_holders.end());
     }
+    const bool gaveBack = bytes < it->bytes;
     m_nHeld = m_nHeld - it->bytes + bytes;
     it->bytes = bytes;
-    if (bytes == 0) {
+    if (bytes == 0)
         m_holders.erase(it);
+    if (gaveBack)
         WakeWaiters();
-    }
 }
 
 void CHeaderBudget::WaitFor(const void* holder, std::function<void()> resume) {
@@ -46,11 +63,25 @@
 
 void CHeaderBudget::Forget(const void* holder) {
     m_waiters.remove_if([holder](const Waiter& w) { return w.holder == holder; });
-    SetHeld(holder, 0);
+    const bool holds = std::any_of(m_holders.begin(), m_holders.end(),
+                                   [holder](const Entry& e) { return e.holder == holder; });
+    if (holds) {
+        SetHeld(holder, 0);
+    } else {
+        // It may have been woken and have taken nothing: the room it leaves
+        // goes to those still waiting.
+        WakeWaiters();
+    }
 }
 
 void CHeaderBudget::WakeWaiters() {
-    std::vector<std::function<void()>> woken;
+    if (m_waiters.empty())
+        return;
+    // A resumed session may give text back at once. Whoever that wakes is left
+    // to the WakeWaiters() already running, so that resumes follow one another
+    // and do not nest.
+    ResumeQueue own;
+    ResumeQueue& woken = t_pResumes ? *t_pResumes : own;
     // The oldest holder first, wherever it waits: it always may go on.
     if (!m_holders.empty()) {
         const void* oldest = m_holders.front().holder;
@@ -70,7 +101,12 @@
         m_waiters.pop_front();
         --wakes;
     }
-    for (std::function<void()>& resume : woken) {
+    if (t_pResumes)
+        return;
+    ResumeScope scope(own);
+    while (!own.empty()) {
+        std::function<void()> resume = std::move(own.front());
+        own.pop_front();
         if (resume)
             resume();
     }
